Key scripts for the headless backend have no way to say that a key is pressed several times. Moving down twelve rows means writing <Down> twelve times, which is hard to read and easy to miscount.

A script should accept a count after a star inside the brackets: <Down*12>, <x2D*3>, or a single character as in <-*20>. Counts run from 1 to 1000, and any other count is rejected with std::invalid_argument. A star inside brackets always introduces a count, so <x*3>, which today yields byte 0, means three x characters. Scripts without a star in brackets keep their meaning.

The parser in parseKeyScript has two cases. A character other than '<' becomes one event, with a newline turned into Enter. A '<' opens a name that runs to the next '>', and that name also becomes exactly one event, either from the three-character hex form or from namedKeys(). Nothing in the syntax can produce more than one event, so a repeated key has to be spelled out as often as it is pressed.

That matters because scripts are written by hand in many tests of the programs that use this console. Menu and form tests depend on exact numbers of cursor keys, and some of them compare the number of events in a script with the number of screens they have seen. Twelve copies of <Down> are hard to check by eye, while <Down*12> states the number directly. Plain characters have the same problem when a test fills a field with one character.

I put the count inside the brackets because that leaves ordinary script text alone. A suffix after the closing bracket, such as <Down>*3, already has a meaning today: Down, then a star, then the digit 3. A star inside the brackets is nearly free, since a name such as Down*3 currently ends in the unknown key exception. I also considered having callers build the repetition with a string helper, but the script would then be split over several C++ expressions, and reading it in one piece is the point of the syntax.

Take <Down*3>. Under the present lines name is "Down*3", which has six characters, so it skips the hex form, is not found in the table, and throws "unknown key <Down*3> in key script". Under the new lines rfind finds the star at index 4, base is "Down", parseRepeat returns 3, and keys.insert appends three equal events. A name without a star gives npos, so substr returns the whole name, the count is 1, and the result is the single event it is today.

One kind of input that is accepted today changes: a three-character name that begins with x and contains a star. The hex test only asks for three characters beginning with x, and <x*3> satisfies it. strtoul then receives "*3", finds no digits and returns 0, so the script silently yields character 0. That would be a nasty trap next to <y*3>, which gives three y characters. By splitting at the star before looking at the name, I get base "x" with count 3, hence three events with code 120. A malformed hex name such as <x4*>, which yields byte 4 today, is rejected as an unknown key, because its base "x4" is neither a hex form nor a single character. I accept that, since a star is not a hex digit.

A properly written hex byte works with a count as well. In <x2D*3> the base is "x2D", findKey reads it as 45, and three dashes follow. The hex rule moves into findKey unchanged, including its tolerance for characters that are not hex digits. Tightening that would be a separate decision, and it could affect scripts that have nothing to do with counts.

A single character is accepted as a base only when a star follows. A lone <a> is an unknown key today, and it should stay one, because brackets around a plain character are more likely a typing mistake than an intention. For the same reason findKey does not know about single characters; the rule sits in appendBracketed, where it is known whether a count is present. The conversion itself goes into plainKey, which the unbracketed case uses too, so a newline means Enter in both places.

Using the last star rather than the first lets the star itself be repeated: <**3> has base "*" and count 3. The opening bracket works too, because the search for '>' starts after the first '<', so <<*3> has base "<". The closing bracket cannot be written literally, since it ends the name at once, but <x3E*3> covers it. An empty base, as in <*3>, matches nothing and has a size of 0, so it still throws the unknown key message.

For the count I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and stops quietly at the first character that does not fit, so it would read "3x" as 3. With from_chars into a size_t, an empty count or a minus sign is an error, an overflow is reported, and comparing the end pointer catches trailing characters. Zero is refused as well, because a key pressed no times is more likely a slip than a wish.

The upper bound needs a number, and I choose 1000. The screen is 80 by 25, so a thousand presses are far more than a form or menu should need, yet the events fit easily in memory. Without a bound, a mistyped <Down*1000000000> would try to build a vector of that many events. The bound applies to each bracketed key, so a script that truly needs more can write two of them.

Both failures throw std::invalid_argument, like the rest of the parser. The base is checked before the count, so <Nope*0> reports an unknown key and <Down*0> reports a bad repeat count, each with the full bracketed text in the message. Expansion happens inside parseKeyScript, so the size of its result remains the number of key events, which is what the tests that count events rely on. The queue needs no notion of a count, and neither waitKey nor its callers have to change.

A test should pin down that <Down*3> equals <Down><Down><Down>, that <-*20> gives twenty dashes, and that <x*3>, <**3> and <x2D*3> give three events each. It should accept counts of 1 and 1000 and expect an exception for 0, 1001, -1, 3x and an empty count. It should also confirm that <a> and <Nope*3> still throw, and that Down>*3 written after an opening bracket keeps its meaning of one key and two plain characters.

@@ -3,15 +3,20 @@
  * kept for inspection. parseKeyScript turns the script into events, which addKeys queues in keys_
  * and waitKey hands out in order. present stores the image that line, lines, text and contains
  * read, so they show the state as of the latest present.
+ *
+ * A key in angle brackets can carry a count: <Down*5> is five times Down, <x2D*3> is three times
+ * the byte 2D, and <-*20> is twenty dashes. The count is decimal, from 1 to kMaxRepeat.
  */
 #include "console/headless.hpp"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "console/keys.hpp"
 #include "text/concat.hpp"
@@ -19,6 +24,16 @@
 namespace console {
 
 namespace {
+
+// The highest count one key in angle brackets may carry. A mistyped count then fails in the parser
+// instead of filling the memory with events.
+constexpr size_t kMaxRepeat = 1000;
+
+// The event for a character that stands for itself.
+KeyEvent plainKey(char c) {
+  // A newline in a script is Enter, so scripts can be written as lines.
+  return KeyEvent::character(c == '\n' ? plain::Enter : static_cast<uint8_t>(c));
+}
 
 const std::map<std::string, KeyEvent>& namedKeys() {
   static const std::map<std::string, KeyEvent> table = [] {
@@ -59,6 +74,42 @@
   return table;
 }
 
+// The key that a name without a count stands for, or nothing if the name is unknown.
+std::optional<KeyEvent> findKey(const std::string& name) {
+  // An x and two more characters give a byte in hex, so <x1B> is character 27. Names of other
+  // lengths go to the table.
+  if (name.size() == 3 && name[0] == 'x')
+    return KeyEvent::character(static_cast<uint8_t>(std::strtoul(name.c_str() + 1, nullptr, 16)));
+  auto it = namedKeys().find(name);
+  if (it == namedKeys().end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads the count that starts at index from and must take up the rest of name.
+size_t parseRepeat(const std::string& name, size_t from) {
+  const char* end = name.data() + name.size();
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(name.data() + from, end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("bad repeat count in <" + name + "> in key script");
+  return count;
+}
+
+// Appends what one pair of angle brackets stands for; name is the text between them.
+void appendBracketed(std::vector<KeyEvent>& keys, const std::string& name) {
+  // The last star is the one before the count, so <**3> is three stars.
+  const size_t star = name.rfind('*');
+  const bool repeated = star != std::string::npos;
+  const std::string base = name.substr(0, star);
+  std::optional<KeyEvent> key = findKey(base);
+  // A character that stands for itself needs brackets only to carry a count, so a lone <a> is
+  // still an unknown key.
+  if (!key && repeated && base.size() == 1) key = plainKey(base[0]);
+  if (!key) throw std::invalid_argument("unknown key <" + name + "> in key script");
+  const size_t count = repeated ? parseRepeat(name, star + 1) : 1;
+  keys.insert(keys.end(), count, *key);
+}
+
 }  // namespace
 
 std::vector<KeyEvent> parseKeyScript(std::string_view script) {
@@ -66,22 +117,12 @@
   for (size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
     if (c != '<') {
-      // A newline in a script is Enter, so scripts can be written as lines.
-      keys.push_back(KeyEvent::character(c == '\n' ? plain::Enter : static_cast<uint8_t>(c)));
+      keys.push_back(plainKey(c));
       continue;
     }
     size_t close = script.find('>', i + 1);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-    std::string name(script.substr(i + 1, close - i - 1));
-    // An x and two more characters give a byte in hex, so <x1B> is character 27. Names of other
-    // lengths go to the table.
-    if (name.size() == 3 && name[0] == 'x') {
-      keys.push_back(KeyEvent::character(static_cast<uint8_t>(std::strtoul(name.c_str() + 1, nullptr, 16))));
-    } else {
-      auto it = namedKeys().find(name);
-      if (it == namedKeys().end()) throw std::invalid_argument("unknown key <" + name + "> in key script");
-      keys.push_back(it->second);
-    }
+    appendBracketed(keys, std::string(script.substr(i + 1, close - i - 1)));
     // Continue from the '>', which the loop's ++i then steps over.
     i = close;
   }
